The annotation check of a lexer's symbol function looks up text annotations (postponed or quoted) in the global namespace of the callable it is given. That is the wrong place when the annotations were written on another function. A function decorated with `functools.wraps` from another module is refused because its return type "couldn't resolve", and a `functools.partial` or an object with an annotated `__call__` fails with an AttributeError about `__globals__`. Such texts should resolve in the module where they were written, and no longer in the decorator's module, so that correctly annotated symbol functions are accepted. Plain functions must behave as before.

`read_symbol_function_enum` takes its annotations from a `Signature`, which reports what `inspect.signature` reports. For a decorated function, a partial or a callable object, those annotations belong to a different function from the one passed in. `resolve_text` ignores this difference: when an annotation is a text, it reads `__globals__` from `function`, the callable it was handed, and evaluates the text there. The signature and the namespace can therefore come from two different functions, and that mismatch is the cause of the problem.

Take a module with postponed annotations that defines `get_symbol(type: TT, text: str) -> Symbol` under a decorator imported from a second module. The decorator uses `functools.wraps`, and its module does not import `Symbol`. The signature follows `__wrapped__`, so the return annotation is the text `Symbol`. The present code evaluates it in the decorator's module, the name is missing there, and the user gets "couldn't resolve type annotation for return type of get_symbol_function". The parameters probably pass, because the host's resolver follows `__wrapped__` itself, and that makes the message about the return type even more puzzling.

The second example is `functools.partial(get_symbol, table)`, where `get_symbol(table, type: TT, text: str) -> Symbol` lives in a module with postponed annotations. The signature has the expected two parameters, so the size test passes. The host's resolver does not accept a partial, so `hints` is most likely the empty dict and the written text `TT` goes to `resolve_text`. A partial has no `__globals__`, so the check ends in an AttributeError. An object whose class defines an annotated `__call__` fails in the same way, although the same annotations written as real classes need no namespace at all.

I could read the return type from `hints`, as the parameters do. That would cure only the first example, since the map is empty for partials and callable objects. It would also go against the comment that says the resolver's map is not consulted for the result. The better remedy is to find the function that the annotations were written on and give that function to `resolve_text`. The evaluation and its error texts then stay exactly as they are.

The new `annotated_function` takes the same steps as the host's signature reading. It goes through `__wrapped__` first, then through `func` of a partial, and otherwise to `__call__` of the object's type. It stops at the first object that has `__globals__` and nothing left to unwrap. An object that carries `__signature__` also ends the walk, because its signature is then its own. Bound methods need no step of their own, since they pass attribute reads on to their underlying function. I test for `functools.partial` by type and not by the presence of `func`, because a callable class may well keep an unrelated `func` attribute while its annotations sit on `__call__`.

The walk has to end. Cycles through `__wrapped__` or `__call__` already make the signature reading fail, and that reading comes first. What remains are the host's built-in types, whose `__call__` is a slot wrapper that has a `__call__` of its own, and so on without end. The `PyWrapperDescr_Type` test stops there. When the walk finds no namespace, it returns the callable it was given, so the AttributeError that such a callable produces today stays the same.

For a plain function the walk finds neither `__signature__` nor `__wrapped__`, sees `__globals__` and returns the function itself, so its texts resolve where they do today. One result does change on purpose: a text on a wrapped function that resolved only because the decorator's module happened to define the name is now refused. It should be, since the name means nothing where the annotation was written. `optional_attribute` swallows only AttributeError, so a property that fails in another way still reports its own error.

I compute the source once, after the test for two parameters, and pass it to all three resolutions. A callable with the wrong number of parameters is thus still refused first with the usual message, and the walk is not repeated per annotation. The file's opening comment and the one above `resolve_text` both speak of the function's own namespace, so they need to say whose namespace is meant.

Tests should pin down the two examples above and a callable object with postponed annotations. With the annotation check on, the lexer takes `enum_type` from this function's result, so each test can assert that it is `TT`. For the decorated case, the decorator must live in a module without `Symbol`, or the test would pass today. A further case should keep the return-type message for a decorated function whose return name exists in neither module.

@@ -2,7 +2,8 @@
 //
 // The signature comes from the shared reader (common/signature.hpp); the check runs host
 // code: signature introspection where the reader needs it, the host's annotation resolver
-// and the evaluation of annotations written as texts in the function's own global namespace.
+// and the evaluation of annotations written as texts, in the global namespace of the function
+// they were written on (behind a decorator, a partial or a callable object: not the given one).
 #include "common/ast.hpp"
 #include "common/signature.hpp"
 #include "lexer/dumarel.hpp"
@@ -12,8 +13,45 @@
 
 constexpr const char *invalid_signature = "Invalid signature of function get_symbol_function";
 
-// An annotation written as text, evaluated in the function's global namespace; a name that
-// does not resolve gives `unresolved`, any other failure passes through.
+// An attribute of a host object, or a null object when it has none.
+nb::object optional_attribute(nb::handle o, const char *name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(o.ptr(), name));
+    if (value.ptr()) return value;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+    PyErr_Clear();
+    return value;
+}
+
+bool is_partial(nb::handle callable) {
+    nb::object functools = nb::steal(PyImport_ImportModule("functools"));
+    if (!functools.ptr()) raise_current();
+    nb::object partial = nb::steal(PyObject_GetAttrString(functools.ptr(), "partial"));
+    if (!partial.ptr()) raise_current();
+    return is_instance_of(callable, partial);
+}
+
+// The function that the annotations in the signature of `function` were written on, found by
+// the steps of inspect.signature: `__wrapped__`, the function of a partial, `__call__` of a
+// callable object. `function` itself when they lead to nothing with a global namespace.
+nb::object annotated_function(nb::handle function) {
+    nb::object at = nb::borrow(function);
+    while (!optional_attribute(at, "__signature__").ptr()) {
+        nb::object next = optional_attribute(at, "__wrapped__");
+        if (!next.ptr()) {
+            if (optional_attribute(at, "__globals__").ptr()) break;
+            next = is_partial(at) ? optional_attribute(at, "func")
+                                  : optional_attribute(nb::handle((PyObject *) Py_TYPE(at.ptr())), "__call__");
+            // The `__call__` of a built-in type is a slot wrapper: no host function behind it.
+            if (!next.ptr() || Py_TYPE(next.ptr()) == &PyWrapperDescr_Type) break;
+        }
+        at = next;
+    }
+    return optional_attribute(at, "__globals__").ptr() ? at : nb::borrow(function);
+}
+
+// An annotation written as text, evaluated in the global namespace of `function` (the one
+// that `annotated_function` finds); a name that does not resolve gives `unresolved`, any
+// other failure passes through.
 nb::object resolve_text(nb::handle annotation, nb::handle function, const char *unresolved) {
     if (!PyUnicode_Check(annotation.ptr())) return nb::borrow(annotation);
     nb::object globals = nb::steal(PyObject_GetAttrString(function.ptr(), "__globals__"));
@@ -58,21 +96,22 @@
     }
 
     if (signature.params.size() != 2) raise_value(invalid_signature);
+    nb::object source = annotated_function(function);
 
-    nb::object first = parameter_annotation(signature.params[0], hints, function,
+    nb::object first = parameter_annotation(signature.params[0], hints, source,
                                             "couldn't resolve type annotation for first parameter of get_symbol_function");
     int sub = PyObject_IsSubclass(first.ptr(), token_type_base().ptr());
     if (sub < 0) raise_current();
     if (!sub) raise_value(invalid_signature);
 
-    nb::object second = parameter_annotation(signature.params[1], hints, function,
+    nb::object second = parameter_annotation(signature.params[1], hints, source,
                                              "couldn't resolve type annotation for second parameter of get_symbol_function");
     if (!equal(second, (PyObject *) &PyUnicode_Type)) raise_value(invalid_signature);
 
     // The result annotation as written (the resolver's map is not consulted for it).
     nb::object ret = signature.return_annotation;
     if (ret.ptr() == signature_empty().ptr()) raise_value(invalid_signature);
-    ret = resolve_text(ret, function, "couldn't resolve type annotation for return type of get_symbol_function");
+    ret = resolve_text(ret, source, "couldn't resolve type annotation for return type of get_symbol_function");
     if (!equal(ret, (PyObject *) symbol_type())) raise_value(invalid_signature);
     return first;
 }
